The realistic-mix benchmark measures the calculator only with its extras at their defaults, which are off. Users who turn on azimuths and the midpoint get more work and more history lines per distance, and that cost goes unmeasured. Report throughput for the same round with both on, keeping the existing result comparable under its name.

BM_RealisticMix builds an Engine and goes straight into the timed loop, so the calculator runs with whatever extras it has by default. In Calculator those are off until the window sets them. With azimuths on, every distance line is followed by "Azimuth at A: " and "Azimuth at B: " lines, and with the midpoint on, by a "Midpoint: " line as well. The round calculates a distance, re-expresses it in two units and recalculates it on a datum change, so it reaches this work several times, yet a slowdown there would not show up in the benchmark.

I want the two settings measured on exactly the same keys, so the round moves into a shared runRealisticMix with a showExtras parameter, and two thin benchmarks call it. Copying the round would let the two key sequences drift apart. Registering BM_RealisticMix with an Arg, as the long-history benchmark probably does, would be shorter, but it would report the present case as BM_RealisticMix/0 and break comparison by name with earlier results.

The setters run right after the Engine is constructed and before the loop, so they are neither timed nor counted in e.actions. Passing false sets the defaults again, so the existing benchmark does the same work as before. I leave SetExactNearAntipodes alone: it only matters when Vincenty's iteration does not settle, which these coordinates probably never cause. A filter of BM_RealisticMix is a regular expression and will now match both benchmarks; anchoring it with $ selects the old one.

For a single successful Calculate, the present round appends one distance line. With showExtras false that stays one line, and with true it becomes four: the distance, two azimuths and the midpoint. SetItemsProcessed still receives e.actions, which counts key presses and not lines, so items per second can be compared directly between the two. There is no assertion to add here; it is enough to check that both names are listed and report a rate.

@@ -51,10 +51,14 @@
 };
 
 // One round of a user's work: four coordinates typed and entered, Calculate, the result
-// re-expressed in two units, a format change, a datum change that recalculates, Clear.
-void BM_RealisticMix(benchmark::State& benchState) {
+// re-expressed in two units, a format change, a datum change that recalculates, Clear. With
+// showExtras every distance line is followed by its azimuth and midpoint lines; the keys, and
+// so the actions counted, are the same either way.
+void runRealisticMix(benchmark::State& benchState, bool showExtras) {
     namespace c = velmora::calc;
     Engine e;
+    e.calc.SetShowAzimuths(showExtras);
+    e.calc.SetShowMidpoint(showExtras);
     for (auto _ : benchState) {
         e.selector({c::kSelLatitudeA, c::kSelNorth});
         e.type(
@@ -80,7 +84,14 @@
     }
     benchState.SetItemsProcessed(e.actions);
 }
+
+// The calculator as it starts: no extras.
+void BM_RealisticMix(benchmark::State& benchState) { runRealisticMix(benchState, false); }
 BENCHMARK(BM_RealisticMix);
+
+// The same round for a user who has the azimuths and the midpoint ticked.
+void BM_RealisticMixWithExtras(benchmark::State& benchState) { runRealisticMix(benchState, true); }
+BENCHMARK(BM_RealisticMixWithExtras);
 
 // A format key press writes one line; measured with the given number of lines already there.
 void BM_ActionWithLongHistory(benchmark::State& benchState) {
